When a dialog template arranges controls inside captioned group boxes, a sighted user reads the caption as part of each field's meaning. A screen reader user does not get it, because the boxes and the controls are siblings on one page and nothing ties them together. Two edits labelled "Port" in different boxes therefore sound identical. An input control that stands inside a captioned group box should carry that caption as its accessible description. This must include combo boxes, whose template height also covers the drop-down list. A description given by the template or by a window's own widget must stay as it is.

The accessible description of a control has a single source at the moment. `Name` calls `setAccessibleDescription` when `control.description` is non-null, and otherwise the widget keeps whatever description it already has, which for a standard widget is empty. Nothing in that step looks at the group box around the control. The builder creates the controls as children of one widget, so a group box is a sibling of the controls it frames and not their parent. Accessibility tools therefore probably cannot derive the grouping from the widget tree, and the builder has to state it.

The need shows when two boxes repeat the same labels. Suppose a box captioned "Source" and a box captioned "Target" each hold an edit with the label "Port" on its left. Both edits take "Port" as their accessible name and both have an empty description, so a listener cannot tell them apart. With the caption as a fallback description, the first reads as "Port" with "Source" and the second as "Port" with "Target".

I want the caption in the description and not in the name. The name is what the template or the label supplies, and code or tests may well compare it exactly, so prefixing it with the group would change a result that is right today. The template comment says that a description is what a screen reader adds where the name alone would mislead, and a repeated label is that case. Filling in descriptions by hand in every template is the other option, but it duplicates text that the group box already holds, and the two copies can drift apart.

Reparenting the controls into their `QGroupBox` would give the accessibility tree a real hierarchy. It would also change every coordinate, because `Build` converts template rectangles to positions on the page and mirrors them against the page width for right-to-left layouts. That is too much disturbance for this purpose. The geometry in the template is enough to decide which box a control belongs to, and working in template units means that mirroring and rounding to pixels cannot affect the answer.

`GroupOf` accepts a box only when the control's rectangle lies fully inside it, with touching edges allowed. Boxes can be nested, so among several matches it takes the one with the smallest area, and on equal areas it keeps the earlier one. A box without a caption has nothing to say, so it is passed over and an outer captioned box can still match. The caption is checked for null before it is dereferenced, because `TemplateText` accepts null and a group box with a null caption should therefore go on working.

Combo boxes need separate treatment, since their template height includes the drop-down list. Take a box at x 7, y 7, 150 wide and 60 high, so that its bottom is at 67. A combo at x 54, y 18, 60 wide and 80 high ends at 98 by its template height. A plain containment test would reject it, although its closed field sits well inside the frame. `GroupOf` counts a combo as one unit high, so its bottom is 19 and it matches. Using one and not zero keeps out a combo that starts exactly at 67, just below the frame.

`Build` already tests for the two combo classes when it replaces the template height with the size hint's height. The same question now arises in `GroupOf`, so I move it into `IsComboBox` and use it in both places. The condition in `Build` has the same meaning as before, and the geometry it produces does not change.

Static texts, pictures and the group boxes themselves are left out through `DescribedByGroup`. They are not things a user operates, and describing each label with its group would only add noise. Buttons and check boxes are included, because a "Browse" button in each of two boxes is as ambiguous as an edit.

Precedence matters. A non-null template description still wins, and an empty string there still sets an empty description, which lets a template opt out for one control. A factory may return a widget that already describes itself, so the caption is applied only when `accessibleDescription` is empty. One effect to keep in mind is that Qt probably offers a tool tip as the description when no explicit one is set, so a window that relies on this for a grouped control would now have the caption announced in its place.

A test should build a template with two captioned boxes and the same label in each, then check that the names match and the descriptions differ. It should also cover nested boxes, an uncaptioned inner box, a null caption, the tall combo from the example and a combo just below a frame. Further cases should pin that a template description and a factory's own description survive, and that a control outside every box keeps an empty description.

@@ -3,8 +3,9 @@
  * DialogUnits, whose bases turn each template rectangle into pixels. Build makes every control
  * through the caller's factory or through Create and places it. Only when all controls exist does
  * it give each one its accessible name and label buddy, because a label's widget is found by its
- * index among the created widgets. Widgets and menu actions are named after their decimal id,
- * which is how FindControl and FindMenuAction find them again.
+ * index among the created widgets. An input control that stands in a captioned group box and has
+ * no description of its own is described by the box's caption. Widgets and menu actions are named
+ * after their decimal id, which is how FindControl and FindMenuAction find them again.
  */
 #include "DialogBuilder.h"
 
@@ -51,6 +52,12 @@
     return QCoreApplication::translate("MenuTemplate", text);
 }
 
+// Both kinds of combo box have a template height that includes the drop-down list.
+bool IsComboBox(const ControlTemplate& control)
+{
+    return control.cls == ControlClass::ComboDropDown || control.cls == ControlClass::ComboDropList;
+}
+
 // Controls that show no text of their own are named by their label.
 bool NamedByLabel(const ControlTemplate& control)
 {
@@ -72,6 +79,44 @@
     }
 }
 
+// Controls that a user operates are described by the group box around them; texts, pictures and
+// the boxes themselves are not.
+bool DescribedByGroup(const ControlTemplate& control)
+{
+    switch (control.cls) {
+    case ControlClass::StaticText:
+    case ControlClass::StaticBitmap:
+    case ControlClass::StaticIcon:
+    case ControlClass::GroupBox:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The index of the innermost captioned group box around the control, or -1.
+int GroupOf(std::span<const ControlTemplate> controls, const ControlTemplate& control)
+{
+    // The drop-down list may reach below the frame, so a combo box counts as one unit high.
+    const int bottom = control.y + (IsComboBox(control) ? 1 : control.h);
+    int group = -1;
+    int groupArea = 0;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& candidate = controls[i];
+        if (candidate.cls != ControlClass::GroupBox || !candidate.caption || !*candidate.caption)
+            continue;
+        const bool encloses = candidate.x <= control.x && control.x + control.w <= candidate.x + candidate.w
+            && candidate.y <= control.y && bottom <= candidate.y + candidate.h;
+        // Of nested boxes the smallest wins, and on equal areas the earlier one is kept.
+        const int area = candidate.w * candidate.h;
+        if (encloses && (group < 0 || area < groupArea)) {
+            group = int(i);
+            groupArea = area;
+        }
+    }
+    return group;
+}
+
 // The index of the nearest static text on the control's left in the same
 // row, or -1.
 int LabelOf(std::span<const ControlTemplate> controls, const ControlTemplate& control)
@@ -157,7 +202,7 @@
 
         QRect rect = m_units.ToPixels(control.x, control.y, control.w, control.h);
         // A combo box's height in a template includes its drop-down list.
-        if (control.cls == ControlClass::ComboDropDown || control.cls == ControlClass::ComboDropList)
+        if (IsComboBox(control))
             rect.setHeight(widget->sizeHint().height());
         // Absolute positions are not mirrored by Qt; a right-to-left page mirrors them here.
         if (m_page->layoutDirection() == Qt::RightToLeft)
@@ -185,8 +230,15 @@
     const ControlTemplate& control = controls[index];
     QWidget* widget = created[index];
     // The description is set whichever way the name is found.
-    if (control.description)
+    if (control.description) {
         widget->setAccessibleDescription(TemplateText(control.description));
+    } else if (DescribedByGroup(control) && widget->accessibleDescription().isEmpty()) {
+        // The group box is a sibling of the control, so its caption has to be passed on here. A
+        // description that a factory gave its widget stays.
+        const int group = GroupOf(controls, control);
+        if (group >= 0)
+            widget->setAccessibleDescription(TemplateText(controls[size_t(group)].caption));
+    }
     // An explicit name wins, and then the control gets no buddy.
     if (control.name) {
         widget->setAccessibleName(TemplateText(control.name));
